The JPEG XL orientation tests compare only the complete 3 x 2 picture at full size. Also check, for each orientation, a part that starts away from the top-left corner and the picture at half size, so that a reader cropping or averaging before turning is caught.

The check in `JxlOrientations` asks for `topLeftArea(kUsedArea)`, which covers the tiny picture entirely, and it asserts that `region.pixels` has the full size `c.size`. It therefore shows that a whole picture comes out turned, but it says nothing about the order of turning and choosing the area. A `DecodeArea` is defined on the picture as shown, in reduced pixels, so a reader that picks rows and columns in stored order can satisfy the present assertions and still return the wrong part.

Orientation 8 makes the difference concrete. The picture is stored as A B C over D E F and shown as C F, B E, A D in three rows. With the corner area starting at (1, 1), the new check expects kE and kD, whereas the stored picture has kE and kF from that point on. At half size the last shown row averages kA and kD to (250, 125, 0). Averaging in stored order groups A B D E and C F instead, so that colour never appears. The present check requests neither area, so it passes in both situations.

I take the expected pixels from `regionOf`, the common builder for a picture that is already decoded whole, and feed it the `c.shown` table. Writing out cropped and averaged colours for eight orientations would duplicate that table and tie the test to hand-calculated rounding. The only thing missing is a way to turn the row-by-row list into a `QImage`, so I put a small inverse next to `pixelsOf`. The existing cases then supply both new areas without extra fields.

The pictures are 3 x 2 or 2 x 3, so one side is always odd and the half-size area also exercises a block cut at the edge; `reducedSize` gives its rounded-up size. The corner area is 2 x 1 or 1 x 2, always inside the picture. Because `pixelsOf` flattens the image, I assert the region's size first, otherwise a 2 x 1 result could pass for a 1 x 2 one. The reduction is printed on a mismatch to tell the two areas apart. The documented contract of `DecodeArea` already promises this behaviour, so the reader itself should need no change.

@@ -287,6 +287,15 @@
     return pixels;
 }
 
+// The picture of this size that pixelsOf gives these pixels for.
+QImage imageOf(const std::vector<QRgb> &pixels, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), pixels[std::size_t(i)]);
+    return image;
+}
+
 struct OrientationCase
 {
     const char *desc;
@@ -308,6 +317,22 @@
     ASSERT_EQ(region.info.size, c.size);
     ASSERT_EQ(region.pixels.size(), c.size);
     EXPECT_EQ(pixelsOf(region.pixels), c.shown);
+}
+
+// A part off the top-left corner and a reduced picture are taken as shown.
+TEST_P(JxlOrientations, ComeBeforeTheArea)
+{
+    const OrientationCase &c = GetParam();
+    const QByteArray bytes = encodeJxl({{kA, kB, kC, kD, kE, kF}}, c.orientation);
+    const QRect corner(1, 1, c.size.width() - 1, c.size.height() - 1);
+    const QRect halved(QPoint(0, 0), reducedSize(c.size, 2));
+    for (const DecodeArea &area : {DecodeArea{1, corner}, DecodeArea{2, halved}}) {
+        const PictureRegion got =
+            decodePicture(PictureKind::Jxl, bytes, [&](const PictureInfo &) { return area; });
+        const PictureRegion want = regionOf(imageOf(c.shown, c.size), {c.size, 0}, area);
+        ASSERT_EQ(got.pixels.size(), area.rect.size()) << area.reduction;
+        EXPECT_EQ(pixelsOf(got.pixels), pixelsOf(want.pixels)) << area.reduction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
